When a level comes out too hard, too easy or half empty, nothing tells us what its description held when the board was filled, or what the easing step took out. Cases that do nothing, such as a fill without a board, `SetNewRows` or `addBoost`, pass in silence too.

Please let a run with the environment variable `LEVEL_TRACE` set to a non-empty value report this on stderr: the contents handed to the fill, the before and after values of each thinning step, and the calls that have no effect. Without the variable, nothing is printed. The resulting level must be the same either way.

The content of a level passes through two steps that say nothing about themselves. `SetLevel` hands the description to `BoardFill`, and `SetEditForEase` changes the same description in place beforehand. If the board then looks wrong, I cannot tell whether the cells were never listed, were thinned away, or were listed and then treated differently by the fill. The only way to find out today is a debugger.

The thinning is the harder step to follow, because it is partly random and has several branches. The block that raises `twoColorPercent` and thins the six plain colours is skipped when `twoColorPercent` is above 70 and the listed cells fill at most 30 percent of the board. The lambda `lower` leaves percentages below 10 or above 100 alone. `RemoveFromDictionary` returns early for a colour that has no entry. Each of these is a legitimate outcome, but from outside they all look like "nothing happened".

A concrete case shows the gap. Take 20 rows of 10 columns, an `amount` of 20, `twoColorPercent` 60, `slimePercent` 40, seven cells under colour 1 and eight entries in `iceCells`. Today the call returns silently with `twoColorPercent` at 80, `slimePercent` at 20 and six cells left under colour 1, because 7 times 0.2 is 1.4 and that truncates to 1. `iceCells` still has eight entries, because `entries` is `static_cast<int>(fraction)`, and 0.2 truncates to 0.

With the trace on, the same call prints "level: twoColorPercent 60 -> 80", "level: colour 1 cells 7 -> 6", "level: slimePercent 40 -> 20", "level: asked to remove 0 entries from each valued list" and "level: iceCells 8 -> 8". The zero explains at once why the ice did not move. I leave that arithmetic exactly as it is, since the purpose here is to show what the step does and not to rebalance levels.

The skipped branch deserves its own line. With `twoColorPercent` at 80 and 50 listed cells on the same 200-cell board, 50 is not greater than 60, so the plain colours stay untouched. Today that is indistinguishable from a thinning that rounded every count down to zero. An `else if` on the existing condition reports that the plain colours were kept and gives the percentage, without touching the condition itself.

The overriding constraint is that observing must not change the result. The cells dropped depend on the state of the process-wide generator, so a single additional draw in the diagnostics would shift every later choice. The new code only reads sizes and percentages. The order of the colours in the loop stays 6, 5, 4, 1, 2, 3, and the removals run in the same sequence as before. A traced run therefore gives the same level as an untraced one from the same generator state.

I make the output opt-in rather than unconditional. A level description is built and used by a bench as well as by the game and its tests, and several lines per fill would clutter their output and could distort timings. A build-time switch such as `NDEBUG` would mean rebuilding just to look at one level, and it would make every debug run noisy. An environment variable avoids both, and with it unset the cost is one lookup at each report point.

I read the variable on every check instead of caching it in a static. There are only a handful of checks per call, so the lookups are cheap, and a test can then switch the trace on and off within one process. An empty value counts as off, which lets a script clear it without having to unset it.

For the output itself I use `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. Calling it directly with literal formats also lets the compiler check the arguments, which a home-made variadic wrapper would lose without a compiler-specific attribute. Two small helpers cover the repeated "before -> after" lines, one for percentages and one for list sizes, and every line starts with "level:" so that it can be filtered.

Before the fill, a summary prints the number of random colours, the three percentages, the cell count per key of `colorCells`, and the size of each other list that is not empty. Leaving out the empty lists keeps a simple level readable. I name the lists by their field names, so a line leads straight to the code. For `dollCells` this also avoids a false promise, because both `setShielLevelAt` and `setDollbubbleAt` add to that list and an entry cannot say which one it came from.

`colorGroups` needs a small sum, because it maps rows to maps of columns, and its own size would count rows rather than cells. That summation, like the rest of the summary, runs only when the trace is on. `SetLevel` calls the summary after its check for a null board, so a missing board prints one line saying that nothing was filled and no misleading description.

`addBoost` and `SetNewRows` have empty bodies today. They are part of the public interface, and a test already calls `addBoost` with `BoostTypes::Bomb`, so they have to stay harmless. I give their parameters names and report the boost number or the row count as ignored. Someone who expects a boost from a level definition then learns that the call has no effect.

In `RemoveFromDictionary` I take the size before the list is replaced and print it next to the size afterwards. This reports what was actually removed rather than the requested `count`, which matters when `count` is negative and the list stays whole. Because the report sits inside the function, a direct call to it is traced as well, and not just the calls from the easing step. The colour appears as its number, since that is the key the map uses.

A test should capture stderr for the example above and look for the five lines I quoted, then repeat the call without the variable and expect no output. The most valuable test seeds the generator identically twice, thins two equal descriptions with the trace on and off, and requires equal lists and percentages. Further cases worth pinning are a null board, the kept plain colours at 80 percent with 50 cells, and an empty value of the variable counting as off.

@@ -5,8 +5,16 @@
  * percentages in place, so it too belongs before the fill, and a second call thins what the first
  * one left. The cells it drops are drawn from the process-wide generator, so the result depends on
  * that generator's state.
+ *
+ * With LEVEL_TRACE set to a non-empty value in the environment, the fill and the thinning report
+ * on stderr what they found and what they changed. The report only reads the description and never
+ * draws from the generator, so a traced run gives the same level as an untraced one.
  */
 #include "levelmodel/RandomLevelInitializer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/state/BallColor.h"
 #include "app/state/SharedMembers.h"
@@ -32,6 +40,69 @@
     return result;
 }
 
+// ---- trace
+
+// Read on every call, so that a test can switch the trace on and off within one process.
+bool traceEnabled() {
+    const char* value = std::getenv("LEVEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void tracePercent(const char* name, int before, int after) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "level: %s %d -> %d\n", name, before, after);
+}
+
+void traceCells(const char* name, std::size_t before, std::size_t after) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "level: %s %zu -> %zu\n", name, before, after);
+}
+
+// Prints the description as the fill receives it. Lists without entries are left out, and the
+// others go by their field names.
+void traceDescription(const RandomLevelInitializer& level) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "level: fill with %zu random colours, slimePercent %d, snowPercent %d, twoColorPercent %d\n",
+                 level.colorList.size(), level.slimePercent, level.snowPercent, level.twoColorPercent);
+    for (const auto& entry : level.colorCells) {
+        std::fprintf(stderr, "level:   colour %d: %zu\n", entry.first, entry.second.size());
+    }
+
+    // The outer map is keyed by row, so its own size would count rows and not cells.
+    std::size_t groupedCells = 0;
+    for (const auto& row : level.colorGroups) groupedCells += row.second.size();
+
+    struct NamedCount {
+        const char* name;
+        std::size_t count;
+    };
+    const NamedCount counts[] = {
+        {"colorGroups", groupedCells},
+        {"iceCells", level.iceCells.size()},
+        {"countdownCells", level.countdownCells.size()},
+        {"dollCells", level.dollCells.size()},
+        {"spreadCells", level.spreadCells.size()},
+        {"armorCells", level.armorCells.size()},
+        {"turretCells", level.turretCells.size()},
+        {"secondColorCells", level.secondColorCells.size()},
+        {"slimeCells", level.slimeCells.size()},
+        {"wingedCells", level.wingedCells.size()},
+        {"snowCells", level.snowCells.size()},
+        {"candyCells", level.candyCells.size()},
+        {"randomizerCells", level.randomizerCells.size()},
+        {"bombCells", level.bombCells.size()},
+        {"coloringBombCells", level.coloringBombCells.size()},
+        {"cloudCells", level.cloudCells.size()},
+        {"hintCells", level.hintCells.size()},
+        {"avatarCells", level.avatarCells.size()},
+        {"ropes", level.ropes.size()},
+        {"colorChangeableCells", level.colorChangeableCells.size()},
+    };
+    for (const NamedCount& entry : counts) {
+        if (entry.count != 0) std::fprintf(stderr, "level:   %s: %zu\n", entry.name, entry.count);
+    }
+}
+
 }  // namespace
 
 RandomLevelInitializer::RandomLevelInitializer() {
@@ -118,14 +189,24 @@
     colorChangeableCells.push_back(cellAt(column, row));
 }
 
-void RandomLevelInitializer::addBoost(const BoostTypes&) {}
-
-void RandomLevelInitializer::SetNewRows(int, puzzle::BoardProtocol*) {}
+// Has no effect on the level; the trace says so.
+void RandomLevelInitializer::addBoost(const BoostTypes& boost) {
+    if (traceEnabled()) std::fprintf(stderr, "level: addBoost(%d) ignored\n", static_cast<int>(boost));
+}
+
+// Has no effect on the board; the trace says so.
+void RandomLevelInitializer::SetNewRows(int rows, puzzle::BoardProtocol*) {
+    if (traceEnabled()) std::fprintf(stderr, "level: SetNewRows(%d) ignored\n", rows);
+}
 
 // ---- board fill
 
 void RandomLevelInitializer::SetLevel(puzzle::BoardProtocol* board) {
-    if (board == nullptr) return;
+    if (board == nullptr) {
+        if (traceEnabled()) std::fprintf(stderr, "level: no board, nothing filled\n");
+        return;
+    }
+    traceDescription(*this);
     // The fill works on references to this description and the board, and both are needed only
     // until run() returns.
     BoardFill(*this, *board).run();
@@ -145,7 +226,10 @@
     // Looked up with find because operator[] would add an empty list for a colour the level does
     // not have.
     auto found = colorCells.find(color);
-    if (found == colorCells.end()) return;
+    if (found == colorCells.end()) {
+        if (traceEnabled()) std::fprintf(stderr, "level: colour %d has no list\n", color);
+        return;
+    }
     // Compared as float before the cast, so a product too large for an int is never converted.
     // With 7 cells and a fraction of 0.5 the product is 3.5 and 3 cells go; with a fraction of 1.2
     // it is 8.4 and all 7 go.
@@ -153,7 +237,11 @@
     // a product beyond the list (amounts above 100) drops the whole list
     const int count = product >= static_cast<float>(found->second.size()) ? static_cast<int>(found->second.size())
                                                                           : static_cast<int>(product);
+    const std::size_t before = found->second.size();
     found->second = RemoveFromVector(found->second, count);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "level: colour %d cells %zu -> %zu\n", color, before, found->second.size());
+    }
 }
 
 void RandomLevelInitializer::SetEditForEase(int amount) {
@@ -165,6 +253,10 @@
     // before anything is removed.
     for (const auto& entry : colorCells) listedCells += entry.second.size();
     const float fraction = static_cast<float>(amount) / 100.0f;
+    if (traceEnabled()) {
+        std::fprintf(stderr, "level: ease by %d on %d rows x %d columns, %zu cells listed by colour\n", amount,
+                     levelRows, boardColumns, listedCells);
+    }
 
     // Skipped only when twoColorPercent is above 70 and the listed cells fill at most 30 percent
     // of the board. On 20 rows of 10 columns that means 60 cells or fewer.
@@ -172,27 +264,46 @@
         // Added as long long so that a large amount cannot overflow. With an amount of 20, 60
         // becomes 80 and 90 is capped at 100.
         const long long raised = static_cast<long long>(twoColorPercent) + amount;
+        const int before = twoColorPercent;
         twoColorPercent = raised < 100 ? static_cast<int>(raised) : 100;
+        tracePercent("twoColorPercent", before, twoColorPercent);
         // The order of the colours decides which draws each list gets, so changing it gives a
         // different level from the same generator state.
         for (int color : {6, 5, 4, 1, 2, 3}) RemoveFromDictionary(color, fraction);
-    }
-
-    auto lower = [amount](int& percent) {
+    } else if (traceEnabled()) {
+        std::fprintf(stderr, "level: plain colours kept, twoColorPercent is %d and few cells are listed\n",
+                     twoColorPercent);
+    }
+
+    auto lower = [amount](const char* name, int& percent) {
+        const int before = percent;
         // Values below 10 or above 100 stay as they are. With an amount of 15, 40 becomes 25 and
         // 12 becomes 0 rather than negative.
         if (percent >= 10 && percent <= 100) percent = amount < percent ? percent - amount : 0;
-    };
-    lower(slimePercent);
-    lower(snowPercent);
+        tracePercent(name, before, percent);
+    };
+    lower("slimePercent", slimePercent);
+    lower("snowPercent", snowPercent);
 
     // These two are thinned whether or not the block for the plain colours ran.
     RemoveFromDictionary(BallColor::Dark, fraction);
     RemoveFromDictionary(BallColor::Diamond, fraction);
 
     const int entries = static_cast<int>(fraction);
-    for (ValueCellList* list : {&countdownCells, &iceCells, &spreadCells}) {
-        if (!list->empty()) *list = RemoveFromVector(*list, entries);
+    if (traceEnabled()) std::fprintf(stderr, "level: asked to remove %d entries from each valued list\n", entries);
+    struct NamedList {
+        const char* name;
+        ValueCellList* cells;
+    };
+    const NamedList valuedLists[] = {
+        {"countdownCells", &countdownCells},
+        {"iceCells", &iceCells},
+        {"spreadCells", &spreadCells},
+    };
+    for (const NamedList& list : valuedLists) {
+        const std::size_t before = list.cells->size();
+        if (!list.cells->empty()) *list.cells = RemoveFromVector(*list.cells, entries);
+        traceCells(list.name, before, list.cells->size());
     }
 
     RemoveFromDictionary(BallColor::BlackHole, fraction);
